The console window can be driven without its widgets: a host sets the command and the prompt, starts, stops and interrupts the run, and hands over lines to be typed when the program waits. The tests exercise the run mostly by clicking and typing, so a break in those calls could go unnoticed. Please cover them directly: the command, prompt and terminal choice show in their fields, a called stop ends the run and the next one works, a called interrupt reaches the program, and lines given in advance arrive in order.

TConsoleWindow has two faces. One is the set of widgets that a person uses, and the other is a set of public functions and slots: SetCommand, SetPrompt, SetTerminal, TypeWhenWaiting, Start, Stop and Interrupt. The tests around the places I touch go mainly through the first face. That is right for an on-screen test, but it leaves the second face resting on the assumption that a call does what the matching widget does.

The interrupt test shows the gap well. It presses Ctrl+C and waits for "ready\ninterrupted", then clicks the interrupt button and waits for "ready\ninterrupted\ninterrupted". Interrupt is also a public slot, and nothing in this test calls it. If the button were connected to something else, and the slot itself lost its effect, the test would still pass.

The screenshot test has a similar limit. It ends by checking that the picture loads and measures 960 by 560. That proves that a window was drawn, but not what the program received. A window that never typed a prepared line would give a picture of the same size, so TypeWhenWaiting needs a check that looks at the program's answer.

I start with a small helper, RunByCalls, beside the members that the tests share. It clears FExitCode, calls SetCommand and then calls Start. Clearing first matters, because a test that makes several runs waits on the exit code, and a code left over from the previous run would satisfy that wait at once. I keep it separate from the helper that types and clicks, because merging them behind a flag would hide which path a test takes.

The test for stopping runs the test child with "print", "waiting\\n", "sleep" and "60000". It waits until the pane reads "waiting", so the child surely exists when Stop is called. Without that wait, the stop could come before the child was created. That run would also end with -9, but it would say much less about ending a live program. While the run lasts, the start button must be disabled and the exit code still empty.

After the call I expect "Exit code -9", the message "Stopped" and an enabled start button. The -9 is what the component documents for a run that it terminated. Then the same window runs `sh -c 'echo again'` by calls and must end with code 0, the pane "again" and the message "Exited with status 0". The pane comparison is exact, so a leftover "waiting" from the stopped run would fail it.

The second new test is about the fields. The header says that the terminal choice is what the check box says, and the command and prompt have line edits of their own. I set the command `sh -c 'exit 4'` and the prompt "? ", and compare both line edits with those texts. I then set the terminal on and off again and compare the check box each time. Checking both values matters, because a setter that can only switch the box on would pass a check of true alone.

That test then clicks the start button instead of calling Start. This joins the two faces: a command set by a call has to be the one that a person's click runs. The expected results are "Exit code 4" and "Exited with status 4". I pick 4 because it cannot be mistaken for a default or for success. Before the click, the exit code must be empty and the start button enabled, which pins that setting values starts nothing.

For the interrupt I extend the existing test rather than write another. The program there is already trapping INT and looping, and the two earlier interrupts have been seen in the pane before the third is sent, so the signals cannot merge into one. With the present lines the pane stops at "ready\ninterrupted\ninterrupted". With the new ones it must go on to a third "interrupted". The check that the exit code is still empty follows the third interrupt too, so it now also covers the call. The comment above the test names only the key and the button, so it has to mention the call as well.

The prepared lines get two tests. The first gives the single line "Ada" to a program that prints "> ", reads a name and greets it. It expects exactly "> Ada\nhello Ada" in the pane, exit code 0 and an empty input field. It does this on pipes and then on a terminal. The pane should look the same in both cases although the answer gets there differently: on a terminal the terminal echoes it, while on pipes the window has to show it itself. A doubled or missing echo in either mode therefore fails the comparison.

I call TypeWhenWaiting right after RunByCalls. Events of the run arrive through Qt's event loop, and the test does not return to that loop between the two calls, so the program's prompt cannot be handled before the line is in place. The alternative of giving the lines before Start should probably work as well, but whether Start leaves them alone would have to be checked in the window's own code. The order I use does not depend on it.

The second test asks three questions and gives only two lines, "one" and "two". When the pane ends with "third? ", both prepared lines are used up, and the test types "three" by hand and presses Return. The output must end with "got one two three". Swapped lines would give "got two one three", and a lost line would leave the program waiting until the limit. The third answer shows that the field still belongs to the user after the prepared lines are gone.

I compare only the end of the pane there, because the subject is the order in which the answers reach the program, and the exact layout is already compared in the test with one line. When the comparison fails, QVERIFY2 prints the whole pane, so the layout is still there to read. I considered extending the screenshot test to inspect the picture for the typed text, but reading text out of pixels is fragile. Its --after delay would also make the check depend on how fast the machine is, whereas the new tests wait for a state with the usual Limit.

No new header is needed: the line edits, check box and buttons are already used by these tests, and QStringList comes with the window's header. All new cases are slots without arguments, so Qt Test finds them by itself. RunByCalls stays among the ordinary private members, because it is a helper and not a case. The commands use `sh`, as the neighbouring interrupt test does, so the new tests do not need anything from the system that this test does not need already.

@@ -63,6 +63,14 @@
         QTest::mouseClick(Find<QPushButton>("start"), Qt::LeftButton);
     }
 
+    // A run as a host makes it: through the window's functions, no widget
+    // touched.
+    void RunByCalls(const QString& Command) {
+        FExitCode.clear();
+        FWindow->SetCommand(Command);
+        FWindow->Start();
+    }
+
     std::unique_ptr<TConsoleWindow> FWindow;
     QString FExitCode;
 
@@ -141,6 +149,25 @@
         QVERIFY2(QString::number(expected).startsWith(block.text()), qPrintable(block.text()));
     }
 
+    // Stop as a call ends the run as the button does, and the next run
+    // begins with an empty pane.
+    void StopCallEndsTheRun() {
+        RunByCalls(ChildCommand({"print", "waiting\\n", "sleep", "60000"}));
+        QTRY_COMPARE_WITH_TIMEOUT(Pane(), QStringLiteral("waiting"), Limit);
+        QVERIFY(!Find<QPushButton>("start")->isEnabled());
+        QVERIFY(ExitCode().isEmpty());
+
+        FWindow->Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ExitCode(), QStringLiteral("Exit code -9"), Limit);
+        QCOMPARE(Message(), QStringLiteral("Stopped"));
+        QVERIFY(Find<QPushButton>("start")->isEnabled());
+
+        RunByCalls(QStringLiteral("sh -c 'echo again'"));
+        QTRY_COMPARE_WITH_TIMEOUT(ExitCode(), QStringLiteral("Exit code 0"), Limit);
+        QCOMPARE(Pane(), QStringLiteral("again"));
+        QCOMPARE(Message(), QStringLiteral("Exited with status 0"));
+    }
+
     // Start from the end of a run, inside its OnDone, starts the next one.
     void StartsAgainWhenTheRunEnds() {
         int finished = 0;
@@ -150,6 +177,26 @@
         Run(ChildCommand({"print", "once\\n"}));
         QTRY_COMPARE_WITH_TIMEOUT(finished, 2, Limit);
         QCOMPARE(Pane(), QStringLiteral("once"));
+    }
+
+    // What a host sets shows in the fields and starts nothing; the button
+    // then runs the command that was set.
+    void CallsFillTheFields() {
+        const QString command = QStringLiteral("sh -c 'exit 4'");
+        FWindow->SetCommand(command);
+        FWindow->SetPrompt(QStringLiteral("? "));
+        QCOMPARE(Find<QLineEdit>("command")->text(), command);
+        QCOMPARE(Find<QLineEdit>("promptSetting")->text(), QStringLiteral("? "));
+        for (const bool on : {true, false}) {
+            FWindow->SetTerminal(on);
+            QCOMPARE(Find<QCheckBox>("terminalSetting")->isChecked(), on);
+        }
+        QVERIFY(ExitCode().isEmpty());
+        QVERIFY(Find<QPushButton>("start")->isEnabled());
+
+        QTest::mouseClick(Find<QPushButton>("start"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ExitCode(), QStringLiteral("Exit code 4"), Limit);
+        QCOMPARE(Message(), QStringLiteral("Exited with status 4"));
     }
 
     // As on a terminal: each prompt once, what was sent after it, and the
@@ -193,8 +240,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ExitCode(), QStringLiteral("Exit code -9"), Limit);
     }
 
-    // Ctrl+C in the input field and the Interrupt button interrupt the
-    // program, which decides what follows; here it goes on.
+    // Ctrl+C in the input field, the Interrupt button and a host's call
+    // interrupt the program, which decides what follows; here it goes on.
     void InterruptReachesTheProgram() {
         Run(QStringLiteral(
             "sh -c 'trap \"echo interrupted\" INT; echo ready; while :; do sleep 0.05; done'"));
@@ -203,6 +250,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(Pane(), QStringLiteral("ready\ninterrupted"), Limit);
         QTest::mouseClick(Find<QPushButton>("interrupt"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Pane(), QStringLiteral("ready\ninterrupted\ninterrupted"), Limit);
+        FWindow->Interrupt();
+        QTRY_COMPARE_WITH_TIMEOUT(Pane(), QStringLiteral("ready\ninterrupted\ninterrupted\ninterrupted"),
+                                  Limit);
         QVERIFY(ExitCode().isEmpty());
         QTest::mouseClick(Find<QPushButton>("stop"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ExitCode(), QStringLiteral("Exit code -9"), Limit);
@@ -308,6 +358,37 @@
         QFile::remove(file);
     }
 
+    // A line given in advance is typed at the prompt with nobody at the
+    // input field, and shows once, on pipes and on a terminal alike.
+    void TypesAGivenLineAtThePrompt() {
+        FWindow->SetPrompt(QStringLiteral("> "));
+        for (const bool terminal : {false, true}) {
+            FWindow->SetTerminal(terminal);
+            RunByCalls(QStringLiteral("sh -c 'printf \"> \"; read x; echo \"hello $x\"'"));
+            FWindow->TypeWhenWaiting(QStringList{QStringLiteral("Ada")});
+            QTRY_COMPARE_WITH_TIMEOUT(ExitCode(), QStringLiteral("Exit code 0"), Limit);
+            QCOMPARE(Pane(), QStringLiteral("> Ada\nhello Ada"));
+            QVERIFY(Find<QLineEdit>("input")->text().isEmpty());
+        }
+    }
+
+    // Several given lines reach the program in their order; once they are
+    // used up, the next answer is the user's.
+    void TypesGivenLinesInOrderThenLeavesTheFieldToTheUser() {
+        FWindow->SetPrompt(QStringLiteral("? "));
+        RunByCalls(QStringLiteral(
+            "sh -c 'printf \"first? \"; read x; printf \"second? \"; read y; "
+            "printf \"third? \"; read z; echo \"got $x $y $z\"'"));
+        FWindow->TypeWhenWaiting(QStringList{QStringLiteral("one"), QStringLiteral("two")});
+        QTRY_VERIFY_WITH_TIMEOUT(Pane().endsWith(QStringLiteral("third? ")), Limit);
+        QVERIFY(ExitCode().isEmpty());
+
+        Type("input", QStringLiteral("three"));
+        QTest::keyClick(Find<QLineEdit>("input"), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(ExitCode(), QStringLiteral("Exit code 0"), Limit);
+        QVERIFY2(Pane().endsWith(QStringLiteral("got one two three")), qPrintable(Pane()));
+    }
+
     // Colours from SGR sequences, every other sequence dropped, and UTF-8
     // with a replacement character for a byte that is none.
     void ShowsColoursAndDecodesUtf8() {
